The custom spreadsheet session test covers a single completed session per opened document. Nothing checks that the mode can be entered again in the same view after it is left, or that the split mode still reaches the right page range then. Two checks are also loose. After a cancelled activation, the test does not ask whether the pages or the controller were told of an entry, and after a tool is chosen it does not ask whether the controller and the pages took it. Please cover a second session and tighten both places, keeping the existing checks.

The present test enters the mode once for real. A cancelled activation comes first, then one that completes, then a split mode change, and near the end the mode is left and the test stops. A user with a document open can leave the custom spreadsheet mode and go straight back in, and that second entry runs over a controller, a worker and page items that already carry the first session's history. No check in the current flow touches that situation.

The cancelled part has a smaller gap. After the cancellation it waits for mode (2, 2), checks that the document is not in the custom spreadsheet mode, and compares the dump with `outside`. Those checks look at the document and the engine. They do not say whether the page controllers were told that the mode had been activated, which would put the editor on the pages for a session that never started.

The existing count after the real entry can even hide such a fault. It expects `Told(n, "OnCustomSpreadsheetModeActivated")` to be 1 for pages 1 and 2, and the log it counts runs from the start. Suppose a fault tells the pages during the cancelled activation and forgets them during the completed one. The total is still 1 and the present check passes. With an expectation of 0 directly after the cancellation, the same fault fails there, at the step that causes it.

The document controller keeps a call log of its own, described as holding its commands and result handlers by name, oldest first. I count in it through a small fixture helper, `Noted`, which works the way `Told` does for a page. After the cancellation I expect `OnCustomExcelActivationCancelled` once and `OnCustomExcelConversionActivated` not at all. This shows that the result went to the cancellation handler, while the mode alone shows only where the view ended up.

For the second session I need the same entry sequence twice: activate, see the busy mode (16, 8192), wait for it to end, then check mode (2, 4), the document's own answer and the pages. Copying those lines into another test would let the two copies drift apart, so I move them into a fixture method, `Enter`. The first test calls it too and keeps every check it has now, with the same 60000 millisecond limit on the wait.

The one thing that differs between sessions is the expected count, since the logs only grow. `Enter` therefore takes the number of entries completed so far, including the current one. In the first test that is 1, because the cancelled activation does not count as an entry. In the new test it is 1 and then 2. A second entry that reaches the document but not the pages leaves their count at 1 and fails against 2.

A second session also has to be usable, and the split mode is a good probe because its check is already strict. It builds the expected dump by replacing the split value on the first line of each page in the range, calls `SetSplitMode(CEC::SplitMode3)`, and compares the whole dump. A change that lands on the wrong range, or disturbs any other part the dump records, breaks the comparison. I move this sequence into `SplitFirstRange`, so both tests run it.

That helper takes its own dump before the change, where the present code starts from `entered`. In the first test nothing happens to the structure between the two moments except the reading of it, so the baseline is the same. In the second session a fresh baseline is required, because what the first session left behind is not something to rely on. The error spy and the move to page 1 go along with it, so each run counts its own errors.

The replacement does not depend on the starting value. A page line containing " split 1 " becomes " split 3 " in the expected text, and a line that already reads " split 3 " stays as it is. So the check holds whether a second session starts from the default split mode or remembers the one chosen earlier. I do not want to pin either behaviour here, since the code at hand does not settle which one is intended.

For the same reason I do not compare the second session's dump with the first one's. Equality is probable when the selection is the same, but it would be a claim about the engine's repeatability that this test has no basis for. I ask for the weaker fact that the first test already asks for, that the dump contains "columns", and print the dump when it does not.

The tool check is simple. The first test calls `SetTool(CEC::AddColumns)` just before leaving, so that there is a tool to reset, but it never confirms that the tool was taken. Both the document controller and the page controllers have a `GetTool`, and the document controller is documented as handing tools on to the pages. I compare the controller's value and that of pages 1 and 2 with `CEC::AddColumns` while the mode is still active.

In the new test each of the two rounds enters, changes the split mode, chooses the tool and leaves. After leaving I expect the view state's tool to be `CEC::NoTool`, the mode to be (2, 2) and the document to be outside the mode. A loop with `SCOPED_TRACE(session)` keeps the two rounds identical and still says which one failed. At the end the cancellation handler must have a count of 0, since nobody cancels in this test.

I considered cancelling the second activation as well. The present cancellation depends on holding the document while the worker announces that it wants the lock, and leaving the mode may start new page drawing at about that moment. That could make the test unsteady, and the cancelled path already has its own check in the first test, so I leave it there.

The helpers contain `ASSERT_` checks, which return only from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a timed-out entry stops the test as it does today and does not run on against a busy document. The opening comment of the file also has to say that the mode is entered again. A run must confirm that the handler names in the controller's log match the ones I count, because I take them from its declarations.

@@ -1,5 +1,5 @@
-// The custom spreadsheet mode entered, cancelled and left over twotables.pdf in the application's
-// own window, with the conversion engine behind it.
+// The custom spreadsheet mode entered, cancelled, left and entered again over twotables.pdf in the
+// application's own window, with the conversion engine behind it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,6 +47,40 @@
     return int(ui_->View()->GetPageItem(page)->GetCECPageController()->GetCallLog().count(QLatin1String(call)));
   }
 
+  // How often the document controller noted the command or result handler.
+  int Noted(const char* call) const { return int(controller_->GetCallLog().count(QLatin1String(call))); }
+
+  // Enters the mode: busy first, then the custom spreadsheet sub-mode. `entries` is the number of
+  // entries completed in this view, this one included.
+  void Enter(int entries) {
+    controller_->ActivateCustomExcelConversion(new CustomExcel2007ConversionOptions);
+    EXPECT_EQ(Mode(), CecSessionMode(16, 8192));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Mode() != CecSessionMode(16, 8192); }, 60000));
+    EXPECT_EQ(Mode(), CecSessionMode(2, 4));
+    EXPECT_TRUE(ui_->Document()->IsInCustomSpreadsheetMode());
+    for (quint32 n = 1; n <= 2; ++n) EXPECT_EQ(Told(n, "OnCustomSpreadsheetModeActivated"), entries) << n;
+    EXPECT_EQ(Noted("OnCustomExcelConversionActivated"), entries);
+  }
+
+  // Makes page 1 current and sets split mode 3: only the pages of its range may change.
+  void SplitFirstRange() {
+    BasicConversionDocument* document = ui_->Document();
+    auto* first = qobject_cast<BasicConversionPage*>(document->GetPage(1));
+    const CEC::PageRange range = first->GetRange();
+    ASSERT_EQ(range.first, 1u);
+    QString expected = CecDump(document);
+    for (quint32 n = range.first; n <= range.last; ++n) {
+      auto* page = qobject_cast<BasicConversionPage*>(document->GetPage(n));
+      const QString line = CecDumpPage(page, n).section('\n', 0, 0);
+      expected.replace(line, QString(line).replace(QRegularExpression(" split \\d "), " split 3 "));
+    }
+    QSignalSpy errors(ui_->View(), &MainDocView::ErrorOccured);
+    ui_->View()->GoToPage(1, true);
+    controller_->SetSplitMode(CEC::SplitMode3);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(CecDump(document), expected);
+  }
+
   std::unique_ptr<UiDriver> ui_;
   CECDocController* controller_ = nullptr;
 };
@@ -80,33 +114,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Mode() == CecSessionMode(2, 2); }, 30000));
   EXPECT_FALSE(document->IsInCustomSpreadsheetMode());
   EXPECT_EQ(CecDump(document), outside);
+  for (quint32 n = 1; n <= 2; ++n) EXPECT_EQ(Told(n, "OnCustomSpreadsheetModeActivated"), 0) << n;
+  EXPECT_EQ(Noted("OnCustomExcelActivationCancelled"), 1);
+  EXPECT_EQ(Noted("OnCustomExcelConversionActivated"), 0);
 
   // Entered: busy behind the progress dialog, then the custom spreadsheet sub-mode.
-  controller_->ActivateCustomExcelConversion(new CustomExcel2007ConversionOptions);
-  EXPECT_EQ(Mode(), CecSessionMode(16, 8192));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Mode() != CecSessionMode(16, 8192); }, 60000));
-  EXPECT_EQ(Mode(), CecSessionMode(2, 4));
-  EXPECT_TRUE(document->IsInCustomSpreadsheetMode());
-  for (quint32 n = 1; n <= 2; ++n) EXPECT_EQ(Told(n, "OnCustomSpreadsheetModeActivated"), 1) << n;
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
   const QString entered = CecDump(document);
   EXPECT_NE(entered, outside);
   EXPECT_TRUE(entered.contains("columns")) << entered.toStdString();
 
   // The split mode goes to the current page's range; the rest of the structure stays.
-  auto* first = qobject_cast<BasicConversionPage*>(document->GetPage(1));
-  const CEC::PageRange range = first->GetRange();
-  ASSERT_EQ(range.first, 1u);
-  QString expected = entered;
-  for (quint32 n = range.first; n <= range.last; ++n) {
-    auto* page = qobject_cast<BasicConversionPage*>(document->GetPage(n));
-    const QString line = CecDumpPage(page, n).section('\n', 0, 0);
-    expected.replace(line, QString(line).replace(QRegularExpression(" split \\d "), " split 3 "));
-  }
-  QSignalSpy errors(ui_->View(), &MainDocView::ErrorOccured);
-  ui_->View()->GoToPage(1, true);
-  controller_->SetSplitMode(CEC::SplitMode3);
-  EXPECT_EQ(errors.count(), 0);
-  EXPECT_EQ(CecDump(document), expected);
+  ASSERT_NO_FATAL_FAILURE(SplitFirstRange());
 
   // A failed operation of the controller reaches the main window's error box.
   AnswerModal answer(Any(), [](QWidget* box) { box->close(); });
@@ -122,6 +141,9 @@
   CustomSpreadsheetViewState* state = document->GetCustomSpreadsheetViewState();
   state->previewShown = state->horizontalLinesShown = state->limitPreviewToCurrentPage = true;
   controller_->SetTool(CEC::AddColumns);
+  EXPECT_EQ(controller_->GetTool(), CEC::AddColumns);
+  for (quint32 n = 1; n <= 2; ++n)
+    EXPECT_EQ(ui_->View()->GetPageItem(n)->GetCECPageController()->GetTool(), CEC::AddColumns) << n;
   QAction* hide = ActionManager::Instance()->GetAction(105);
   ASSERT_NE(hide, nullptr);
   QSignalSpy hidden(hide, &QAction::triggered);
@@ -136,4 +158,25 @@
   state->limitPreviewToCurrentPage = false;
 }
 
+// Two sessions in one view: the mode left is entered anew, and the editor's commands work again.
+TEST_F(KaxCECSessionTest, EnteringAgainAfterLeaving) {
+  BasicConversionDocument* document = ui_->Document();
+  const CustomSpreadsheetViewState* state = document->GetCustomSpreadsheetViewState();
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(Enter(session));
+    const QString entered = CecDump(document);
+    EXPECT_TRUE(entered.contains("columns")) << entered.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SplitFirstRange());
+    controller_->SetTool(CEC::AddColumns);
+    EXPECT_EQ(controller_->GetTool(), CEC::AddColumns);
+
+    controller_->DeactivateCustomExcelConversion();
+    EXPECT_EQ(state->tool, CEC::NoTool);
+    EXPECT_EQ(Mode(), CecSessionMode(2, 2));
+    EXPECT_FALSE(document->IsInCustomSpreadsheetMode());
+  }
+  EXPECT_EQ(Noted("OnCustomExcelActivationCancelled"), 0);
+}
+
 }  // namespace Velmora::Kax::Testing
